Three rows of the club window check prepare their window with data from the open season: the league history chart, the season overview of a club and the results chronicle of two clubs. If the season lacks a club they need, or the chart's club has no season rows, the factory still returns a window, just without its content, and the check runs on an empty one. Such a row should fail instead, with a message naming the window and what is missing. With a complete league, the windows must get the same clubs and rows as today.

The factories for TLigaSaisongrafik, TMannschaftSaisonUeberblick and TMannschaftErgebnisChronik read SaisonDaten.VereinsNummern directly and pass what they find to the window. None of them looks at the value first. In the season record a club number of 0 marks an empty slot, and VereinsName returns an empty string for 0 as well as for a number that no club holds. A league without the expected club therefore produces no error in the factory. It produces a window whose preset is blank.

That matters because these rows exist to put a filled window in front of the check. An empty chart or an overview without a chosen club is probably still a valid widget with a title and a size, so the check can succeed without having covered the case the row was written for. The chronicle factory even states in its comment that the season needs at least two clubs, but nothing enforces it. The requirement should be enforced where the data is read.

Take a season whose slot 1 holds 0. Under the present lines the season overview receives SetzeVorgabeVerein with an empty string, which is the same as setting no preset. With the new lines the factory throws a std::runtime_error with the text "TMannschaftSaisonUeberblick: no club in season slot 1". Now take slots 1 and 2 holding 17 and 0. Today the chronicle gets SetzeVereine(17, 0), whereas afterwards the factory stops with "TMannschaftErgebnisChronik: no club in season slot 2". If the slots hold 17 and 23 and both clubs have names, SetzeVereine(17, 23) is called exactly as before.

I put the lookup into one local helper, VorgabeAusSaison, which returns the number and the name of a club together. All three factories need the same slot access and the same two checks, and the chart needs both values. Returning them as a pair also keeps the name tied to the number it was looked up for. The helper takes the window's name as an argument, because the factory is a plain lambda that does not know which row it belongs to, and a message that only mentions a slot would leave the reader searching for the window.

An exception is the right signal here. The factory has to return a std::unique_ptr<QWidget>, and a null pointer would only move the problem into the tests that use the window. A test assertion inside the factory would tie this list to the test framework, which these lines do not otherwise use, and a fatal one does not fit a function that returns a value. Skipping the row would hide the gap again. An exception leaves the factory at once, and the test framework most likely reports its text as the failure.

The chart needs one more check. Its club can exist while LadeSaisonsDerLiga finds no row for it, and then TLigaSaisongrafik would be built on an empty vector. I test ueberblick.Zeilen after the guard has ended and before the sort. A club that stands in a slot of the open season has played in the current league, and the loader is documented to give a row for every such season, so a sound test league passes this condition. The vector itself stays in the static object, because the window keeps a reference to the rows.

The order of the steps deserves care. In the chart factory I look up the club before the KontextWache is created, so a missing club does not push a league context only to reload the season while the exception is on its way. Both loading calls remain under the guard, and its comment stays true. In the other two factories the lookup comes before the window is constructed, since those windows push the context when they are created. Creating the window only saves that context, so the slots hold the same values before and after it.

The timing of the reads must not change in a different respect. The list of rows is built before any league is open, so the new helper may be called only inside the lambdas, never while the vector is being assembled. Nothing about the rows themselves changes: names, buttons, flags and help numbers stay, and so does their order. The comment above FensterClubs should say that these factories can throw, because that is new for whoever calls them.

The existing window tests pin down the ordinary case, since every run of the three rows now also confirms that the clubs and the chart's rows are there. The point to check is that the test league fills slots 1 and 2 with named clubs. The chronicle row already depends on that, so I expect it to hold. A separate test of the messages would need a deliberately incomplete league, and I leave it out, because the helper is short and local to this list.

@@ -3,7 +3,10 @@
 
 #include "FensterPruefung.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "clubs/GlobaleMannschaftsSucheForm.h"
 #include "clubs/LigaSaisongrafikForm.h"
@@ -21,9 +24,40 @@
 
 namespace fensterpruefung {
 
+namespace {
+
+// A club that a factory presets in its window.
+struct Vorgabe {
+    std::uint16_t nummer;
+    QString name;
+};
+
+// Ends a factory whose window would come up without its content. An empty window is not the case
+// its row stands for, so the test fails with the window's name and what the league lacks.
+[[noreturn]] void MeldeFehlendeDaten(const char* fenster, const std::string& was) {
+    throw std::runtime_error(std::string(fenster) + ": " + was);
+}
+
+// The club in slot `platz` (from 1) of the open season, for the window `fenster`. An empty slot
+// holds 0, and a number that no club holds has an empty name; neither is a preset.
+Vorgabe VorgabeAusSaison(const char* fenster, int platz) {
+    const std::uint16_t nummer = SaisonDaten.VereinsNummern[platz];
+    if (nummer == 0) {
+        MeldeFehlendeDaten(fenster, "no club in season slot " + std::to_string(platz));
+    }
+    const QString name = VereinsName(nummer);
+    if (name.isEmpty()) {
+        MeldeFehlendeDaten(fenster, "no name for club number " + std::to_string(nummer));
+    }
+    return {nummer, name};
+}
+
+}  // namespace
+
 // Every row sets liga, because its factory needs an open league. The test parameters are made from
 // this list before any league is open, so league data such as SaisonDaten may be read only inside
-// the factories, which a test calls after opening one.
+// the factories, which a test calls after opening one. A factory that presets clubs throws
+// std::runtime_error when the open league lacks the data its window is to show.
 std::vector<Fenster> FensterClubs() {
     return {
         {"TLigaSaisongrafik",
@@ -34,14 +68,21 @@
              // each call, and the frame test calls the factory three times in a run, so every call
              // starts again from an empty value.
              ueberblick = TSaisonUeberblick{};
+             // Looked up before the guard, so that a missing club pushes no context.
+             const Vorgabe verein = VorgabeAusSaison("TLigaSaisongrafik", 1);
              {
                  // The guard covers both loading calls and is ended by hand once they have
                  // returned; should one of them throw, beende() is skipped and only the destructor
                  // runs. The block keeps sorting and building the window outside it.
                  KontextWache wache;
-                 ueberblick.NeuerVerein(SaisonDaten.VereinsNummern[1], VereinsName(SaisonDaten.VereinsNummern[1]));
+                 ueberblick.NeuerVerein(verein.nummer, verein.name);
                  ueberblick.LadeSaisonsDerLiga();
                  wache.beende();
+             }
+             // The club plays in the open season, so its history has at least that row.
+             if (ueberblick.Zeilen.empty()) {
+                 MeldeFehlendeDaten("TLigaSaisongrafik",
+                                    "no season of club number " + std::to_string(verein.nummer));
              }
              SortiereSaisons(ueberblick.Zeilen, false);
              auto w = std::make_unique<TLigaSaisongrafik>(ueberblick.Zeilen);
@@ -57,10 +98,11 @@
          true, 8020},
         {"TMannschaftSaisonUeberblick",
          [] {
+             // The club is set by name and before the caller shows the window. Slot 1 is the
+             // first club.
+             const Vorgabe verein = VorgabeAusSaison("TMannschaftSaisonUeberblick", 1);
              auto w = std::make_unique<TMannschaftSaisonUeberblick>();
-             // The club is set by name and before the caller shows the window. Index 1 is the
-             // first club.
-             w->SetzeVorgabeVerein(VereinsName(SaisonDaten.VereinsNummern[1]));
+             w->SetzeVorgabeVerein(verein.name);
              return std::unique_ptr<QWidget>(std::move(w));
          },
          nullptr, true, true, 8080},
@@ -68,10 +110,12 @@
          8040},
         {"TMannschaftErgebnisChronik",
          [] {
+             // This window takes two clubs, by number, so the season needs at least two: slots 1
+             // and 2.
+             const Vorgabe heim = VorgabeAusSaison("TMannschaftErgebnisChronik", 1);
+             const Vorgabe gast = VorgabeAusSaison("TMannschaftErgebnisChronik", 2);
              auto w = std::make_unique<TMannschaftErgebnisChronik>();
-             // This window takes two clubs, by number, so the season needs at least two: indices 1
-             // and 2.
-             w->SetzeVereine(SaisonDaten.VereinsNummern[1], SaisonDaten.VereinsNummern[2]);
+             w->SetzeVereine(heim.nummer, gast.nummer);
              return std::unique_ptr<QWidget>(std::move(w));
          },
          "SuchenButton", true, true, 8030},
